The SQLite-only tests commit work that spans the application database and the attached `halvoret_afd`, but they never roll any back. A rollback that restored one file and kept the other's rows, or that held on to the write lock, would go unnoticed here. Please cover rollback over both databases, both when the transaction is the first to name the attached one and when it was named before, and show that the connection can still commit afterwards. The concurrent writers should also roll back now and then, without changing the totals expected today.

The threaded test is the place where a transaction covers both files. Each pass updates `contador` in the application database, inserts into `halvoret_afd.dbo.feitos`, and then calls `own.Commit()`. An autocommit update follows. The final checks compare the counter with `2 * kThreads * kVezes` and the row count with `kThreads * kVezes`. All of this proves that committed work arrives, but it says nothing about work that is taken back.

The gap matters because `Rollback` is declared `noexcept` and is documented never to throw. A rollback that did half its job would therefore raise no error for a caller to notice. The only way to find out is to look at the data in both files afterwards. The shared behaviour suite probably exercises rollback on its own terms, which I still have to check. The combination of an attached file and competing writers belongs with the SQLite-only tests in any case, because attaching files and sharing one write lock per file are SQLite matters.

I want two kinds of coverage. The first is a small deterministic test with one writer, so that a failure points directly at the rollback. The second is a rollback inside the existing contention, because a rollback that keeps the write lock only hurts when somebody else is waiting for it. Putting everything into the threaded test would make a simple defect hard to read, while the single-writer test alone would miss the lock.

In the deterministic test a second connection, `other`, writes one row to `principal` and one to `halvoret_afd.dbo.anexo` inside a transaction and rolls back. The fixture's own connection then counts the rows, so the check reads what the databases hold and not what the writing session believes. The loop runs twice on the same connection. In the first round the transaction is also the first to name `halvoret_afd`, so the attach probably happens after the write to the main file. In the second round the name has already been used on that connection.

Counting zero rows proves little if the inserts never worked. For that reason the test ends by running the same two inserts through the same `write_both` lambda and committing them, and it expects one row in each table. This also shows that two rollbacks leave the connection usable. `StartTransaction` is documented to throw when a transaction is already open, so a rollback that left its transaction open would fail at the next round as well.

For the threaded test I considered turning some of the existing commits into rollbacks. That would lower the expected totals and reduce the number of committed writes the test checks today. I prefer an additional transaction on every tenth pass, placed between the existing commit and the autocommit update. The present expectations then stay exactly as they are, and any leak pushes a total away from them. Using every tenth pass also keeps the extra waiting for the write lock small.

Take a pass with `i` equal to 10. Under the present lines it commits one increment and one row `(t, 10)`, and then the autocommit update adds the second increment. Under the new lines the same three writes happen, but between them a transaction adds 100 to `contador`, inserts the row `(-1, -1)`, and is rolled back. The net result of the pass is still 2 on the counter and one row. If the rollback missed the main file, the counter would be 100 too high for that pass. If it missed the attached file, `feitos` would hold an extra row.

The values are chosen so that a leak can be recognised. An increment of 1 could cancel out against one lost update and leave the total looking right, whereas 100 stands out. On the attached side, a leaked row and a lost row could cancel in the plain count in the same way. I therefore add a check that no row in `feitos` has a negative `i`. The real passes bind their loop counter there, so only the rolled back insert can produce such a row.

The order inside the pass is deliberate too. The autocommit update comes directly after the rollback on the same connection, so it has to start from a session with no transaction open. The other threads need the write lock at the same time. If the rollback kept that lock, they would probably run into the busy timeout, and their exceptions would reach the existing error check after the join.

Both tests need to run a plain statement on a connection other than the fixture's, and `Exec` from the shared fixture always uses `connection_`. I give `SqliteBackend` a static `ExecOn` that takes the connection, which the thread lambda can call without touching shared state. The comment above the class calls it an empty subclass, so that wording has to change, and the comment above the threaded test should mention the rolled back transactions. The shared fixture itself stays as it is, since the need is only here.

@@ -22,9 +22,17 @@
 // its name.
 INSTANTIATE_TEST_SUITE_P(sqlite, DatabaseBehaviour, ::testing::Values(SqliteMaker()), BackendName);
 
-// An empty subclass of the shared fixture, so the SQLite-only tests below reuse its helpers but
-// get their own instantiation, at the end of this file.
-class SqliteBackend : public DatabaseBehaviour {};
+// A subclass of the shared fixture, so the SQLite-only tests below reuse its helpers but get
+// their own instantiation, at the end of this file.
+class SqliteBackend : public DatabaseBehaviour {
+ protected:
+  // Exec for a connection other than the fixture's own.
+  static void ExecOn(Connection& connection, const std::u16string& statement) {
+    Query query(connection);
+    query.SQL.Add(statement);
+    query.ExecSQL();
+  }
+};
 
 TEST_P(SqliteBackend, MainAndAttachedDatabasesUseWalWithNormalSync) {
   // Attached outside and inside a transaction, where journal settings cannot change.
@@ -58,6 +66,36 @@
   }
 }
 
+TEST_P(SqliteBackend, ARollbackUndoesTheWorkInMainAndAttachedDatabases) {
+  Exec({u"create table principal (n int)"});
+  Exec({u"create table halvoret_afd.dbo.anexo (n int)"});
+  Connection other;
+  other.Settings = GetParam().settings(AppFile());
+  other.Connect();
+  const auto write_both = [&] {
+    ExecOn(other, u"insert into principal values (1)");
+    ExecOn(other, u"insert into halvoret_afd.dbo.anexo values (1)");
+  };
+  // Counted on the fixture's connection, which sees only what the files really hold.
+  const auto expect_rows = [&](const std::u16string& rows) {
+    EXPECT_EQ(Single({u"select count(*) as n from principal"}, u"n"), rows);
+    EXPECT_EQ(Single({u"select count(*) as n from halvoret_afd.dbo.anexo"}, u"n"), rows);
+  };
+  for (const bool first_use : {true, false}) {
+    SCOPED_TRACE(first_use ? "halvoret_afd first named in the transaction"
+                           : "halvoret_afd named before the transaction");
+    other.StartTransaction();
+    write_both();
+    other.Rollback();
+    expect_rows(u"0");
+  }
+  // The same inserts do arrive when committed, and the connection is still good for it.
+  other.StartTransaction();
+  write_both();
+  other.Commit();
+  expect_rows(u"1");
+}
+
 TEST_P(SqliteBackend, RejectsASecondStatementInsteadOfSkippingIt) {
   Exec({u"create table t (a text)"});
   // The count of 0 that follows shows the first insert did not run either. The next line shows
@@ -101,7 +139,8 @@
 
 // The workers of a pass write one database at once, each on its own
 // connection: they take turns, none sees the database locked, none loses a
-// write, and a write outside a transaction takes its turn too.
+// write, a write outside a transaction takes its turn too, and a transaction
+// rolled back passes its turn on and leaves nothing behind.
 TEST_P(SqliteBackend, ThreadsWritingOneDatabaseTakeTurnsWithoutLosingAWrite) {
   Exec({u"create table contador (n int)"});
   Exec({u"insert into contador values (0)"});
@@ -132,6 +171,14 @@
           feito.ParamInteger(u"i", i);
           feito.ExecSQL();
           own.Commit();
+          // Now and then a transaction is taken back. Its values stand out, so that a leak into
+          // either file cannot pass for the work of another pass.
+          if (i % 10 == 0) {
+            own.StartTransaction();
+            ExecOn(own, u"update contador set n = n + 100");
+            ExecOn(own, u"insert into halvoret_afd.dbo.feitos values (-1, -1)");
+            own.Rollback();
+          }
           // The autocommit update must also wait its turn instead of failing as locked.
           Query sozinha(own);  // autocommit
           sozinha.SQL.Add(u"update contador set n = n + 1");
@@ -149,6 +196,9 @@
   EXPECT_EQ(Single({u"select n from contador"}, u"n"), ToU16(2 * kThreads * kVezes));
   EXPECT_EQ(Single({u"select count(*) as n from halvoret_afd.dbo.feitos"}, u"n"),
             ToU16(kThreads * kVezes));
+  // Only the transactions rolled back write a negative i.
+  EXPECT_EQ(Single({u"select count(*) as n from halvoret_afd.dbo.feitos where i < 0"}, u"n"),
+            u"0");
 }
 
 INSTANTIATE_TEST_SUITE_P(sqlite, SqliteBackend, ::testing::Values(SqliteMaker()), BackendName);
